Several checks in the failure-reason tests can pass without proving anything. The reason stays in place until the next failure replaces it, so a load that fails without giving its own reason still passes if the call before it left the expected text. The `img_load_pixels` check is the clearest case. The thread test also claims that successes leave the reason alone, but does not verify that its good load succeeds. Make each checked failing load prove that it set the reason itself, cover decoder failures through `img_load_pixels` too, and confirm that the successful calls, including a save, really succeed.

`img_failure_reason` returns the reason of the calling thread's last failing call, and a success leaves it as it was. A test that reads it after a failing call therefore sees either the text which that call set or, if the call forgot to set one, whatever an earlier failure left behind. The present tests do not separate these two cases, and that is the flaw I want to fix.

The `img_load_pixels` check in the load loop shows it best. By the time that call runs, `messages` has already been filled for the same file, almost certainly by `load_reason`, so the reason has already been set by `img_load`. The check then compares `img_failure_reason()` with the same `c.reason`. If `img_load_pixels` returned null and never touched the reason, the comparison would still hold.

Take a FIFO, which picta refuses as "not a regular file". Under the present lines, `img_load` sets that text, `img_load_pixels` returns null, and the test reads "not a regular file" whether or not the second call set anything. Under the new lines, the reason is first replaced by "no writer for the suffix .none". If `img_load_pixels` sets nothing, the test reads that writer text and fails, while a correct library still gives "not a regular file" and passes.

`load_reason` has a milder form of the same weakness. It starts with whatever reason is current, so two neighbouring cases that expect the same text can cover for each other. The table probably contains such pairs, since a directory and a FIFO are both not regular files. Reordering the cases would only hide this until someone added another one, so I prefer to establish a known starting point inside the helper, where each caller gets it.

The library has no call to clear the reason, and adding one only for tests would be out of proportion. A deliberate failure of another kind does the job through the public interface. `leave_other_reason` saves a one-pixel image under a name ending in `.none`, and no load should ever report a missing writer. The helper also checks that the save returns -1 and that the reason is exactly the expected text, because a starting point that silently failed to take hold would bring the original problem back. The save goes to a name under `dir`, and since no writer matches the suffix, it should leave no file there.

The order inside `load_reason` matters a little. The deliberate failure comes before `CaptureStderr`, so anything it printed would not end up in `*messages` and be mistaken for output of the load. The captured text keeps its present meaning: it is what `img_load` wrote to the standard error stream and nothing else.

For the second entry point I add `load_pixels_reason`, which does the same preparation, expects a null result and returns the reason. The loop then needs a single comparison, and the decoder test can use the same helper. That test compares the reason with the last line printed during `img_load`, but it never tries `img_load_pixels`. Both calls read the same file, so the decoder's message should be the same, and I compare the second reason with the first instead of spelling out libpng or libjpeg text that may vary between versions. I leave the standard error output of `img_load_pixels` uncaptured, as it is in the loop today, so a decoder's line can appear in the test output.

The thread test has the opposite gap. It loads `good.png` and expects the reason to remain "unrecognised format", but it discards the return value. Suppose that load failed because the PNG was not recognised: it would return -1 and set "unrecognised format", and `after_success` would match exactly as it does after a real success. With the result kept in `good_res` and compared with 0, that run fails at the right place. I keep the result for `text.png` as well, so the test states that this call is the failure whose reason is being read.

That test speaks of success in general but only tries a load, so I also save a small image as `saved.png` in the same thread and read the reason once more. The interface says that a success leaves the reason unchanged without limiting this to loads, and saving goes through different code. The result must be 0 and the reason must still be "unrecognised format". The results are copied out of the lambda and checked after `join`, in the same way as the strings already are, so no synchronisation is needed.

The initial values are chosen so that an assignment that never happens shows up as a failure: `text_res` starts at 0 and is expected to be -1, while `good_res` and `save_res` start at -1 and are expected to be 0. The last check, that the main thread still reads "no such file", stays in place. It now also covers the other thread's successful save, besides its failed and successful loads.

@@ -24,14 +24,34 @@
 	return dir + "/";
 }
 
-// a load that must fail; its stderr into *messages
+// Gives this thread a reason that no load reports. The reason outlives the call that set it,
+// so without this a load that fails without setting one could pass with the text an earlier
+// failure left behind.
+void leave_other_reason()
+{
+	unsigned char pix[3] = {1, 2, 3};
+	EXPECT_EQ(img_save_pixels((dir + "/x.none").c_str(), pix, 1, 1, IMG_FMT_RGB24), -1);
+	EXPECT_STREQ(img_failure_reason(), "no writer for the suffix .none");
+}
+
+// a load that must fail and set the reason itself; its stderr into *messages
 std::string load_reason(const std::string &path, std::string *messages)
 {
+	leave_other_reason();
 	pixmap_holder p;
 	testing::internal::CaptureStderr();
 	int res = img_load(&p.img, path.c_str());
 	*messages = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(res, -1) << path;
+	return img_failure_reason();
+}
+
+// the same through img_load_pixels; its stderr is not captured
+std::string load_pixels_reason(const std::string &path)
+{
+	leave_other_reason();
+	int w, h;
+	EXPECT_EQ(img_load_pixels(path.c_str(), &w, &h, IMG_FMT_RGBA32), nullptr) << path;
 	return img_failure_reason();
 }
 
@@ -78,9 +98,7 @@
 		if(std::string(c.file) != "huge.ppm") {
 			EXPECT_EQ(messages, "");
 		}
-		int w, h;
-		EXPECT_EQ(img_load_pixels((d + c.file).c_str(), &w, &h, IMG_FMT_RGBA32), nullptr);
-		EXPECT_EQ(img_failure_reason(), std::string(c.reason)) << "through img_load_pixels";
+		EXPECT_EQ(load_pixels_reason(d + c.file), c.reason) << "through img_load_pixels";
 	}
 	alarm(0);
 }
@@ -112,6 +130,7 @@
 		EXPECT_FALSE(reason.empty());
 		EXPECT_EQ(reason, last_line_after(messages, c.prefix)) << messages;
 		EXPECT_NE(reason.find(c.contains), std::string::npos) << reason;
+		EXPECT_EQ(load_pixels_reason(d + "file"), reason) << "through img_load_pixels";
 	}
 }
 
@@ -152,18 +171,28 @@
 	ASSERT_EQ(img_load(&p.img, (d + "missing.png").c_str()), -1);
 	ASSERT_STREQ(img_failure_reason(), "no such file");
 
-	std::string fresh, own, after_success;
+	// the results are checked too: a good.png that was not recognised would leave the very
+	// reason that is expected after a success
+	std::string fresh, own, after_load, after_save;
+	int text_res = 0, good_res = -1, save_res = -1;
 	std::thread other([&] {
 		fresh = img_failure_reason();
 		pixmap_holder q;
-		img_load(&q.img, (d + "text.png").c_str());
+		text_res = img_load(&q.img, (d + "text.png").c_str());
 		own = img_failure_reason();
-		img_load(&q.img, (d + "good.png").c_str());
-		after_success = img_failure_reason();
+		good_res = img_load(&q.img, (d + "good.png").c_str());
+		after_load = img_failure_reason();
+		unsigned char pix[12] = {1, 2, 3};
+		save_res = img_save_pixels((d + "saved.png").c_str(), pix, 2, 2, IMG_FMT_RGB24);
+		after_save = img_failure_reason();
 	});
 	other.join();
 	EXPECT_EQ(fresh, "");
+	EXPECT_EQ(text_res, -1);
 	EXPECT_EQ(own, "unrecognised format");
-	EXPECT_EQ(after_success, "unrecognised format");
+	EXPECT_EQ(good_res, 0);
+	EXPECT_EQ(after_load, "unrecognised format");
+	EXPECT_EQ(save_res, 0);
+	EXPECT_EQ(after_save, "unrecognised format");
 	EXPECT_STREQ(img_failure_reason(), "no such file");
 }
